Three shell tests manage their surroundings by hand: the backup offer on exit, the splash logo and the recent-file list. If an assertion stops one early, its clean-up or its remaining cases are skipped, and the recent-file test can leave its settings behind for later tests. Some checks are also too weak. The backup cases would pass if the limit were always 5 days, and the recent-file checks do not settle how a path in other letter case is treated. Each case should stand alone, clean up after a failure, and pin these rules down.

Three tests here do their own housekeeping, and all three do it in a way that only works when everything passes. The backup test loops over its cases and calls TearDown, ui.Clear and SetUp at the end of each round. The splash test deletes two widgets and calls frmSplash::AwaitLogo in its last lines. The recent-file test sets the registry root and AppRegistry at the top and puts them back at the bottom.

The common cause is that a failed ASSERT in GoogleTest returns from the test function. Anything written after it does not run. In the recent-file test, ASSERT_TRUE(f.open(...)) comes after zv::reg::SetRoot and after AppRegistry is assigned. If a file cannot be created, the temporary folder is removed while the registry root still points into it, and AppRegistry still holds a DirectRegistrySettings object. A later test in the same process then starts from that state.

The splash test has the smaller version of the same problem. ASSERT_FALSE(a.isNull()) stands before the two deletes and before AwaitLogo. A null picture, which is the very failure the assertion looks for, therefore leaks both windows and skips the wait for the drawing. frmSplash says that the drawing is waited for before the toolkit goes, so that wait should not depend on the outcome of the test.

The backup test loses information rather than state. Both ASSERT_TRUE(mdiMain::Instance()) and the ASSERT_EQ on the number of messages sit inside the loop, so a failure in the first case, 6 days against a limit of 5, ends the function and the other three cases are never tried. Restarting the fixture by hand also means that the test has to know what the fixture needs between two runs, which is the framework's job.

For the backup test I choose a value-parameterised fixture derived from ShellTest. Each case becomes a test of its own, so SetUp and TearDown run around it without any call from the body. I prefer this to softening the assertions inside the loop, because the body still has to stop when there is no main window. The generated names carry the days and the limit, so they replace the SCOPED_TRACE, which shows only the days.

While moving the cases I notice that they do not prove which limit is used. They are 6 against "5", 5 against "5", 11 against "10" and 40 against "30", and the offer is expected in all but the second. A program that always compared with 5 and took only the wording from BackupDays would give exactly the same four answers. The name of the test promises more than that.

Two more cases close this: 6 days against "10" and 11 days against "30", both without an offer. With a fixed limit of 5, each would bring a second message box with no answer queued for it, and the test would fail. With the limit taken from the setting, 6 is not more than 10 and 11 is not more than 30, so the exit question is the only message. I leave out 10 against "10" and 30 against "30", because the existing cases establish the exact boundary only at 5. I also check that ui.Pending() is 0, so that every queued answer has been used.

For the splash test a small fixture whose TearDown calls AwaitLogo is enough, together with std::unique_ptr for the two windows. The locals are destroyed when the body returns, whether by assertion or at its end, and TearDown runs after that. The wait therefore still comes after both windows are gone, as it does today. The only change in sequence is that inPlace is destroyed before beside, and I see no reason for two independent top-level windows to care.

The recent-file test needs a fixture for the same reason, but it also needs splitting. One function covers the five places, a path in capitals, the removal of surplus entries, the filtering on load and an empty load, and each step relies on the list or the settings left by the one before. In the fixture, SetUp makes the six files and the settings, and TearDown resets AppRegistry and the root. GoogleTest calls TearDown even after a fatal failure in SetUp, so a file that cannot be created no longer affects the next test. I do not reuse ShellTest for this, since the list is meant to be tested without the program's surroundings.

The capitals step deserves a closer look, because its comment is wrong. It says that p4 in capitals moves to the front in the new spelling, as if it were the same entry. clsMRU states that paths are compared as the file system does and that case counts, so the path in capitals is another file. The two checks, item 1 and a count of 5, cannot tell these readings apart.

The values show it. After six additions the list is p6, p5, p4, p3, p2. If case were ignored, adding p4 in capitals would give capital P4, p6, p5, p3, p2. Since case counts, it gives capital P4, p6, p5, p4, p3, and p2 drops out. Both lists have five items and the same first item, so the present checks accept either. Comparing the whole list accepts only the second, and the comment has to say so. This relies on a file system that distinguishes case, which is what clsMRU assumes.

Two neighbouring rules then need cases of their own. Nothing in the old test really adds a listed file again, so I add p1, p2, p3 and then p1, and expect p1, p3, p2. A link counts as the file it names, so adding a link to p1 to a list of p1 and p2 must leave two items with p2 second. I do not check which name the first item carries, because the description of the class does not settle that.

The storage checks stay, each on settings of its own. Saving two files over five must still leave two entries, and I now also read entries "1" and "2", so that the right two are known to survive. The load with a repeated and a missing file compares the complete result, p2 then p1, instead of the first item alone. One further case loads while nothing is stored and expects the list to stay as it is. The old load into an empty list could not show that, because a load that cleared the list would give 0 as well.

A short helper that returns all items from 1 to count() makes these comparisons readable, and another builds a list from files added in a given order. The tests get new suite names, so a filter that someone keeps for the old names would have to be adjusted. I choose specific names so that they are unlikely to collide with fixtures in other files of the same test program. The program itself is untouched, and every expectation rests on an existing check or on what clsMRU, TestBackend and frmSplash state about themselves.

@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <string>
 
 using zv::ui::Reply;
 namespace result = zv::ui::result;
@@ -329,49 +331,58 @@
     EXPECT_EQ(zv::CDate(rs("LastBackup")).Serial(), zv::Clock::Today().Serial());
 }
 
+namespace {
+
+struct BackupCase {
+    int daysAgo;
+    const char *backupDays;
+    bool offered;
+    const char *words;
+};
+
+} // namespace
+
 // Built on the plain shell fixture because each case needs a portfolio with its own backup date
-// before the program starts.
-TEST_F(ShellTest, BackupIsOfferedOnlyAfterMoreThanBackupDays)
-{
-    struct Case {
-        int daysAgo;
-        const char *backupDays;
-        bool offered;
-        const char *words;
-    };
-    // The limit itself does not count: 6 days against 5 brings the offer, 5 against 5 does not.
-    // The message spells 5 and 10 as words but gives 30 in digits.
-    const Case cases[] = {{6, "5", true, "five"}, {5, "5", false, ""}, {11, "10", true, "ten"}, {40, "30", true, "30"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.daysAgo);
-        Global g;
-        g.lastBackupDaysAgo = c.daysAgo;
-        const QString path = MakePortfolio(Working() + QString("c%1/c.zvd").arg(c.daysAgo), g);
-        SetSetting("Settings", "BackupDays", c.backupDays);
-        modMain::Startup(path);
-        ASSERT_TRUE(mdiMain::Instance());
-        // Yes answers the exit question. Where a backup is offered, No declines it, so the
-        // messages are the exit question first and the offer second.
-        ui.Reply(result::Yes);
-        if (c.offered)
-            ui.Reply(result::No);
-        mdiMain::Instance()->close();
-        const QStringList messages = Messages();
-        ASSERT_EQ(messages.size(), c.offered ? 2 : 1);
-        if (c.offered) {
-            EXPECT_EQ(messages[1], QString("It has been more than %1 days since your last backup.\r\n"
-                                           "Would you like to backup your portfolio now?")
-                                       .arg(c.words));
-        }
-        EXPECT_EQ(exits->Codes(), QList<int>{0});
-        // Restarts the fixture by hand so that no case inherits the window, settings or messages
-        // of the one before. The loop ends on SetUp because the framework still runs its own
-        // TearDown after the test.
-        TearDown();
-        ui.Clear();
-        SetUp();
-    }
-}
+// before the program starts. Every case is a test of its own, so none inherits the window, settings
+// or messages of another.
+class ExitBackupOfferTest : public ShellTest, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(ExitBackupOfferTest, BackupIsOfferedOnlyAfterMoreThanBackupDays)
+{
+    const BackupCase &c = GetParam();
+    Global g;
+    g.lastBackupDaysAgo = c.daysAgo;
+    const QString path = MakePortfolio(Working() + QString("c%1/c.zvd").arg(c.daysAgo), g);
+    SetSetting("Settings", "BackupDays", c.backupDays);
+    modMain::Startup(path);
+    ASSERT_TRUE(mdiMain::Instance());
+    // Yes answers the exit question. Where a backup is offered, No declines it, so the messages are
+    // the exit question first and the offer second.
+    ui.Reply(result::Yes);
+    if (c.offered)
+        ui.Reply(result::No);
+    mdiMain::Instance()->close();
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), c.offered ? 2 : 1);
+    if (c.offered) {
+        EXPECT_EQ(messages[1], QString("It has been more than %1 days since your last backup.\r\n"
+                                       "Would you like to backup your portfolio now?")
+                                   .arg(c.words));
+    }
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(exits->Codes(), QList<int>{0});
+}
+
+// The limit itself does not count: 6 days against 5 brings the offer, 5 against 5 does not. The same
+// 6 days against 10, and 11 against 30, bring none, so the limit has to come from the setting. The
+// message spells 5 and 10 as words but gives 30 in digits.
+INSTANTIATE_TEST_SUITE_P(Limits, ExitBackupOfferTest,
+                         ::testing::Values(BackupCase{6, "5", true, "five"}, BackupCase{5, "5", false, ""},
+                                           BackupCase{11, "10", true, "ten"}, BackupCase{6, "10", false, ""},
+                                           BackupCase{40, "30", true, "30"}, BackupCase{11, "30", false, ""}),
+                         [](const ::testing::TestParamInfo<BackupCase> &info) {
+                             return "Days" + std::to_string(info.param.daysAgo) + "Limit" + info.param.backupDays;
+                         });
 
 TEST_F(MainWindowTest, ExitKeepsWhereEveryOpenWindowWas)
 {
@@ -444,16 +455,22 @@
     EXPECT_EQ(frmSplash::Current(), nullptr);
 }
 
+class SplashLogoTest : public ::testing::Test {
+protected:
+    // Waits for the drawing even when an assertion ended the test early.
+    void TearDown() override { frmSplash::AwaitLogo(); }
+};
+
 // The start draws the splash's picture on a thread of its own: it must come out as the one drawn in place
 // (the fonts, the icon and the gradient on another thread).
-TEST(Splash, TheLogoDrawnBesideIsTheOneDrawnInPlace)
+TEST_F(SplashLogoTest, TheLogoDrawnBesideIsTheOneDrawnInPlace)
 {
     // Started before the first splash exists, so that its LoadLogo can use the picture from the
     // thread while the second splash draws its own.
     frmSplash::StartLogo();
-    auto *beside = new frmSplash();
+    const auto beside = std::make_unique<frmSplash>();
     beside->LoadLogo();
-    auto *inPlace = new frmSplash();
+    const auto inPlace = std::make_unique<frmSplash>();
     inPlace->LoadLogo();
     const QImage a = beside->findChild<QLabel *>("imgLogo")->pixmap().toImage();
     const QImage b = inPlace->findChild<QLabel *>("imgLogo")->pixmap().toImage();
@@ -462,28 +479,57 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.size(), beside->findChild<QLabel *>("imgLogo")->size());
     EXPECT_TRUE(a == b);
-    delete beside;
-    delete inPlace;
-    frmSplash::AwaitLogo();
-}
-
-TEST(RecentFiles, KeepsFiveDistinctPathsMostRecentFirst)
-{
+}
+
+// The recent-file list without the running program. Each test gets empty settings of its own in a
+// temporary folder, and six files to list: paths[0] is p1 and paths[5] is p6.
+class RecentFileListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        zv::reg::SetRoot(dir.file("registry"));
+        AppRegistry = std::make_unique<DirectRegistrySettings>();
+        for (int i = 1; i <= 6; ++i) {
+            paths << dir.file(QString("p%1.zvd").arg(i));
+            // The files have to exist on disk, because LoadList drops paths that are gone.
+            QFile f(paths.last());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Runs after a failed assertion too, so neither the settings object nor the registry's folder
+    // reaches the next test.
+    void TearDown() override
+    {
+        AppRegistry.reset();
+        zv::reg::SetRoot(QString());
+    }
+
+    // A list to which the files were added in the order given, so the last of them is item 1.
+    static clsMRU ListOf(const QStringList &added)
+    {
+        clsMRU mru;
+        for (const QString &p : added)
+            mru.AddFile(p);
+        return mru;
+    }
+
+    // Every item of the list, from item 1 on.
+    static QStringList Items(const clsMRU &mru)
+    {
+        QStringList items;
+        for (std::int16_t i = 1; i <= mru.count(); ++i)
+            items << mru.ITem(i);
+        return items;
+    }
+
     zvtest::TempDir dir;
-    // There is no fixture here, so the test points the registry at a temporary folder and sets the
-    // global settings object itself. Both are put back at the end.
-    zv::reg::SetRoot(dir.file("registry"));
-    AppRegistry = std::make_unique<DirectRegistrySettings>();
     QStringList paths;
-    for (int i = 1; i <= 6; ++i) {
-        paths << dir.file(QString("p%1.zvd").arg(i));
-        // The files have to exist on disk, because LoadList drops paths that are gone.
-        QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    clsMRU mru;
-    for (const QString &p : paths)
-        mru.AddFile(p);
+};
+
+TEST_F(RecentFileListTest, KeepsFiveDistinctPathsMostRecentFirst)
+{
+    const clsMRU mru = ListOf(paths);
     EXPECT_EQ(mru.count(), 5);
     // Six files go into five places: p6, added last, is item 1, p2 is item 5 and p1 has dropped
     // out. Items count from 1 while paths counts from 0, and an item past the end is an empty
@@ -491,22 +537,56 @@
     EXPECT_EQ(mru.ITem(1), paths[5]);
     EXPECT_EQ(mru.ITem(5), paths[1]);
     EXPECT_EQ(mru.ITem(6), "");
-    // This is p4 in capitals. It moves to the front in the spelling just given, and the list stays
-    // at five.
+    EXPECT_EQ(mru.ITem(0), "");
+    EXPECT_EQ(Items(mru), (QStringList{paths[5], paths[4], paths[3], paths[2], paths[1]}));
+}
+
+TEST_F(RecentFileListTest, AddingAListedFileAgainMovesItToTheFront)
+{
+    clsMRU mru = ListOf({paths[0], paths[1], paths[2]});
+    mru.AddFile(paths[0]);
+    EXPECT_EQ(Items(mru), (QStringList{paths[0], paths[2], paths[1]}));
+}
+
+TEST_F(RecentFileListTest, ALinkCountsAsTheFileItNames)
+{
+    const QString link = dir.file("link.zvd");
+    ASSERT_TRUE(QFile::link(paths[0], link));
+    clsMRU mru = ListOf({paths[0], paths[1]});
+    mru.AddFile(link);
+    // Only the number of items and p2's move to the second place are checked, not which of its two
+    // names the first file is listed under.
+    EXPECT_EQ(mru.count(), 2);
+    EXPECT_EQ(mru.ITem(2), paths[1]);
+}
+
+TEST_F(RecentFileListTest, APathInOtherCaseIsAnotherFile)
+{
+    clsMRU mru = ListOf(paths);
+    // This is p4 in capitals. Case counts, so it is a new entry at the front: p4 keeps its own
+    // entry, and p2 drops out of the full list.
     mru.AddFile(paths[3].toUpper());
     EXPECT_EQ(mru.ITem(1), paths[3].toUpper());
     EXPECT_EQ(mru.count(), 5);
-    mru.SaveList();
-
+    EXPECT_EQ(Items(mru), (QStringList{paths[3].toUpper(), paths[5], paths[4], paths[3], paths[2]}));
+}
+
+TEST_F(RecentFileListTest, SavingAShorterListRemovesTheSurplusEntries)
+{
+    ListOf(paths).SaveList();
+    EXPECT_EQ(Settings().GetAllSettings("MRUFiles").size(), 5);
     // Saving two files over the five stored before must also remove the surplus entries, or old
     // paths would return at the next load.
-    clsMRU shorter;
-    shorter.AddFile(paths[0]);
-    shorter.AddFile(paths[1]);
-    shorter.SaveList();
+    ListOf({paths[0], paths[1]}).SaveList();
     EXPECT_EQ(Settings().GetAllSettings("MRUFiles").size(), 2);
-
-    // The same file under two names, and one that is gone.
+    EXPECT_EQ(Settings().GetSetting("MRUFiles", "1"), paths[1]);
+    EXPECT_EQ(Settings().GetSetting("MRUFiles", "2"), paths[0]);
+}
+
+TEST_F(RecentFileListTest, LoadingLeavesOutRepeatedAndMissingFilesAndEmptiesTheStoredList)
+{
+    ListOf({paths[0], paths[1]}).SaveList();
+    // The same file stored a second time, and one that is gone.
     Settings().SaveSetting("MRUFiles", "3", paths[1]);
     Settings().SaveSetting("MRUFiles", "4", dir.file("gone.zvd"));
     // Of the four stored entries, p2 and p1 remain: the third repeats p2 and the fourth has no
@@ -517,11 +597,16 @@
     // Loading also empties the stored list, so it lasts to the next start only if SaveList is
     // called again. The load below therefore finds nothing and gives a count of 0.
     EXPECT_TRUE(Settings().GetAllSettings("MRUFiles").isEmpty());
-    EXPECT_EQ(loaded.ITem(1), paths[1]);
+    EXPECT_EQ(Items(loaded), (QStringList{paths[1], paths[0]}));
 
     clsMRU empty;
     empty.LoadList();
     EXPECT_EQ(empty.count(), 0);
-    AppRegistry.reset();
-    zv::reg::SetRoot(QString());
-}
+}
+
+TEST_F(RecentFileListTest, LoadingWhileNothingIsStoredLeavesTheListAsItIs)
+{
+    clsMRU mru = ListOf({paths[0], paths[1]});
+    mru.LoadList();
+    EXPECT_EQ(Items(mru), (QStringList{paths[1], paths[0]}));
+}
